diaProducao() only gives the right production day when the configured start of the day is written with a two-digit hour and no seconds. With "6:00" it returns yesterday's date around the clock, and with "06:00:00" the first minute after the start still counts as yesterday. Production would then be booked on the wrong date without any error.

The start should be understood as a time of day, whether its hour has one or two digits and whether minutes or seconds are given. A start in any other form should give the calendar date, as an empty one does. Reading database text must give the same results as today.

diaProducao() formats the clock as "HH:mm" and compares that string with the trimmed start using the string operator<. The two strings sort in clock order only if the start has the same shape, and the comment above the comparison admits as much: the start needs a two-digit hour. Nothing enforces that condition. The station rules pass the text of the HORA_INICIO_DIA parameter, so the value is probably typed by a person, and "6:00" is a natural way to write it.

Take 14:20 on 10 March with the start "6:00". The present comparison is "14:20" < "6:00", which is true because '1' sorts before '6', so the result is 9 March. A formatted clock always begins with '0', '1' or '2', so the same happens at every minute of the day and the function never returns the current date. If the start is read as a time, 14:20 is not before 06:00 and the result is 10 March. At 05:59 the result remains 9 March, as it should.

Seconds cause a smaller error of the same kind. With "06:00:00" and a clock of 06:00:30, the formatted text is "06:00", which is a prefix of the start and therefore sorts before it. The function returns the previous day until 06:01. Comparing QTime values removes this error, and a start such as "06:00:30" is then honoured to the second.

One alternative is to pad a one-digit hour with a zero and keep the string comparison. That repairs "6:00" but not "06:00:00", and unreadable text would still get whatever order its characters happen to have. I prefer to turn the start into a QTime and compare it with agora.time(), because the question really is whether one time is earlier than another. For a start of "06:00" nothing changes: 05:59:59 is still before it and 06:00:00 is not.

fromDbText() already reads a time from text through digits(), but it does so at fixed positions that assume two digits in each part. Writing a second parser beside it would leave two sets of rules for the same notation. I therefore add one static helper, timeOfDay(), and let both functions use it. It takes an hour of one or two digits, followed by nothing, by ":MM" or by ":MM:SS", and it treats missing parts as zero. It finds the length of the hour by checking whether the second character is a colon.

The database parser must not become more lenient as a result. It still requires at least 19 characters and a space or 'T' at position 10, and then it passes exactly eight characters to the helper. Eight characters fit only one accepted form, a two-digit hour followed by ":MM:SS", since a one-digit hour would leave seven characters and the helper accepts zero, three or six. The separate checks for colons at positions 13 and 16 are then covered by the helper, so they can go. "2024-03-10 6:00:000" is rejected today because position 13 is not a colon, and it is still rejected because of that length rule.

Database text is parsed for individual values, and SqliteConnection also tries looksLikeDbDate() on text whose declared type is unknown, so I do not want a temporary string for each time. The helper takes a QStringView, and digits() has to take one too. Its existing calls with a QString convert implicitly, and its body only uses at(), which the view also provides. The start passed by diaProducao() is a trimmed temporary, but it lives until the call has finished and the helper returns a QTime by value, so no view outlives its string.

A start that cannot be read needs a defined result. Today "abc" gives yesterday all day, because digits sort before letters, and so does "24:00", because no clock text reaches it. I give both the calendar date, which is what an empty start already gives. The empty case needs no test of its own in diaProducao(), because the helper returns an invalid QTime for it. QTime also becomes invalid by itself when a part is out of range, so 24 hours or 60 minutes need no extra check.

One consequence deserves mention. A start written "0600" happens to work today, because ':' sorts after '0', but "0630" already switches the day at 06:00 instead of 06:30. The declared form is "HH:MM", so I do not adopt the version without a colon, and both texts will give the calendar date. An hour alone, such as "06", works today and continues to work, and "6" now means the same.

Tests should pin down "6:00" and "06:00" at 05:59:59, 06:00:00 and 14:20, and "06:00:00" at 06:00:30. They should also cover "24:00", "abc" and an empty start, all of which give the calendar date. For fromDbText(), a one-digit hour, a wrong separator and an hour of 24 must stay invalid, while the canonical text and text with fractional seconds must still parse. The comment at the top of the source should also say that times of day have one reader.

@@ -2,7 +2,9 @@
  * Converts between date values, database text and display text, and does the date arithmetic that
  * depends on the plant's clock. Values pass through naive(), which keeps the clock reading, drops
  * the milliseconds and relabels the zone without converting. Parsing checks the fixed positions of
- * the separators first and the digits and calendar ranges afterwards.
+ * the separators first and the digits and calendar ranges afterwards. Database text and the start
+ * of the production day share one reader for times of day, so the start is compared with the clock
+ * as a time and not as text.
  */
 #include "platform/db/DateTime.h"
 
@@ -28,7 +30,7 @@
 
 // The caller must have checked the length. ok is only ever set to false, so several calls can
 // share one flag.
-static int digits(const QString& s, int pos, int n, bool& ok) {
+static int digits(QStringView s, int pos, int n, bool& ok) {
     int v = 0;
     for (int i = pos; i < pos + n; ++i) {
         QChar c = s.at(i);
@@ -41,6 +43,26 @@
     return v;
 }
 
+// Reads a time of day: an hour of one or two digits, followed by nothing, ":MM" or ":MM:SS". The
+// parts left out count as zero. Any other text gives an invalid time.
+static QTime timeOfDay(QStringView s) {
+    if (s.isEmpty())
+        return {};
+    // A colon in second place marks a one-digit hour, so "6:00" and "06:00" read the same.
+    const int hourLen = (s.size() == 1 || s.at(1) == u':') ? 1 : 2;
+    const int rest = int(s.size()) - hourLen;
+    if (rest != 0 && rest != 3 && rest != 6)
+        return {};
+    if ((rest > 0 && s.at(hourLen) != u':') || (rest == 6 && s.at(hourLen + 3) != u':'))
+        return {};
+    bool ok = true;
+    const int hour = digits(s, 0, hourLen, ok);
+    const int minute = rest > 0 ? digits(s, hourLen + 1, 2, ok) : 0;
+    const int second = rest == 6 ? digits(s, hourLen + 4, 2, ok) : 0;
+    // QTime is invalid by itself when a part is out of range, as in "24:00".
+    return ok ? QTime(hour, minute, second) : QTime();
+}
+
 QDateTime fromDbText(const QString& text) {
     // Accepts "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and PostgreSQL's fractional seconds.
     if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
@@ -51,11 +73,12 @@
         return {};
     if (text.size() == 10)
         return naive(d);
-    if (text.size() < 19 || (text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':' ||
-        text.at(16) != u':')
+    if (text.size() < 19 || (text.at(10) != u' ' && text.at(10) != u'T'))
         return {};
-    QTime t(digits(text, 11, 2, ok), digits(text, 14, 2, ok), digits(text, 17, 2, ok));
-    if (!ok || !t.isValid())
+    // Of the forms timeOfDay() reads, only "HH:MM:SS" has eight characters, so the hour keeps its
+    // two digits here.
+    const QTime t = timeOfDay(QStringView(text).mid(11, 8));
+    if (!t.isValid())
         return {};
     // Whatever follows the dot is dropped unread, so a fraction never rounds the seconds up.
     if (text.size() > 19 && text.at(19) != u'.')
@@ -77,10 +100,10 @@
 }
 
 QDate diaProducao(const QDateTime& agora, const QString& horaInicioDia) {
-    const QString h = horaInicioDia.trimmed();
-    // This compares text, so the start needs a two-digit hour. With "06:00", 05:59 belongs to the
-    // day before and 06:00 to the same day; an empty start gives the calendar date.
-    if (!h.isEmpty() && agora.toString(QStringLiteral("HH:mm")) < h)
+    // With "06:00" or "6:00", 05:59:59 belongs to the day before and 06:00:00 to the same day. An
+    // empty start, or one that timeOfDay() cannot read, gives the calendar date.
+    const QTime inicio = timeOfDay(horaInicioDia.trimmed());
+    if (inicio.isValid() && agora.time() < inicio)
         return agora.date().addDays(-1);
     return agora.date();
 }
